When certain checks in the navigation mesh tests fail, the output says too little to act on. A failed path check on the L-shaped street, the separate island, the goal off the mesh or the long tiled road does not show the route that came back. The test for empty and steep surfaces does not say which surface failed. The bad-input test does not show what was logged, and it crashes if no mesh is returned. Failures in these tests should carry that information, and a missing mesh there should be an ordinary test failure. What the tests accept must stay the same.

The path tests compare single properties of a `NavPath`: its `Complete` flag, the number of corners, or one coordinate of one corner. When such a check fails, GoogleTest prints the expression and the value it compared, and nothing else about the path. For the 300 m road this is a real handicap. If two neighbouring tiles are not linked, `EXPECT_TRUE(path.Complete)` reports only that the flag is false. The most useful fact is where the path stopped, because `NavPath` documents that an incomplete path ends at the nearest reachable point.

Two other tests have the same weakness in a different form. The loop over `NavGeometry{}` and `wall` runs the same body twice, so a failure inside it gives a line number that fits both surfaces. The bad-input test counts log lines by a piece of their text. If the wording changes or a line is missing, the report says that the count is 0 instead of 1, but it does not say which lines were written. That test also calls `mesh->PolygonCount()` without first checking the pointer, so a null result would probably bring down the whole test program before the log counts are even looked at.

I want the context to come from the values the tests already hold. Two small overloads of `Describe` are enough. One turns a `NavPath` into its completeness, its corner count and the coordinates of the corners. The other turns a `LogCapture` into the number of lines and their messages. Both belong in the anonymous namespace of this test, since they only serve its failure output. The path text always states the count, so an empty path reads as 0 corners instead of leaving an unexplained blank.

For most checks I prefer `SCOPED_TRACE` to streaming a message into each assertion. Several assertions in a row look at the same path, and one trace placed right after `CalculatePath` covers them all, including any that somebody adds later. The trace text is built even when nothing fails, but for a handful of corners that cost is negligible. I could also teach GoogleTest to print a `NavPath` directly, but that would not help here, because the assertions compare a bool, a size or a float and not the path object itself.

A trace lasts until the end of its scope, and this matters in the corner test. The trace for the first path is still active when the island path is checked, so a failure there prints both paths. I therefore label them `street: ` and `island: `, so that nobody reads the wrong one. The query to x = 200 returns a temporary today, and its corners are lost once `empty()` has been asked. I give that path a name, `offMesh`, and stream its description into the one check that uses it.

Take the long road and suppose the path breaks off halfway, with corners at (0, 0.2, -145) and (0, 0.2, 10). At present the output says that `path.Complete` is false and that the last z is 10 where 145 is expected. With the trace it also reads `incomplete path, 2 corners: (0, 0.2, -145) (0, 0.2, 10)`, which points to the stretch of road where the link is missing.

In the bad-input test the trace has to come straight after `NavMesh::Build`, so that it holds what the build logged. `ASSERT_TRUE(mesh)` follows it and precedes the first dereference. If the negative `CellSize` ever led to a null mesh, the test would stop with a normal failure and still print the captured lines. Suppose instead that only the triangle line is logged. The present output is a count of 0 against 1, whereas the new output adds `1 log lines captured:` and the message itself.

No expected value, tolerance or query changes, and the existing conditions stay as strict as they are. The only new condition is the pointer check, and it must hold today because the next line already dereferences `mesh`. I do not add tests for the `Describe` functions, since they only format text for a failure. The two standard headers for strings and string streams are the only additional includes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "NavTestGeometry.h"
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -13,6 +16,28 @@
 
 namespace sv::test {
 namespace {
+
+/// Failure text: whether `path` reaches its goal, and every corner. An incomplete path ends where the
+/// mesh stops being connected, so its last corner shows where to look.
+std::string Describe(const NavPath& path) {
+  std::ostringstream text;
+  text << (path.Complete ? "complete" : "incomplete") << " path, " << path.Corners.size() << " corners:";
+  for (const Vector3& corner : path.Corners) {
+    text << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+  }
+  return text.str();
+}
+
+/// Failure text: the lines `log` has collected so far, one per row.
+std::string Describe(const LogCapture& log) {
+  const auto entries = log.Entries();
+  std::ostringstream text;
+  text << entries.size() << " log lines captured:";
+  for (const LogEntry& entry : entries) {
+    text << "\n  " << entry.message;
+  }
+  return text.str();
+}
 
 TEST(NavMeshTest, SamplesTheNearestPointWithinTheRadiusOnly) {
   auto mesh = NavMesh::Build(Street());
@@ -82,6 +107,8 @@
   AddRect(g, 80, 0, 90, 10, 0, NavArea::Road);
   auto mesh = NavMesh::Build(g);
   NavPath path = mesh->CalculatePath({0, 0, 2}, {58, 0, 56}, NavQueryFilter::RoadOnly());
+  // Still active for the island below, hence the labels.
+  SCOPED_TRACE("street: " + Describe(path));
   ASSERT_TRUE(path.Complete);
   // Start, bend and goal make at least three corners. The inside of the bend is at x = 4, z = 52,
   // so the second corner must fall near it.
@@ -93,11 +120,13 @@
   EXPECT_LT(path.Corners[1].x, 5.0f);
 
   NavPath island = mesh->CalculatePath({0, 0, 2}, {85, 0, 5}, NavQueryFilter::RoadOnly());
+  SCOPED_TRACE("island: " + Describe(island));
   // A goal on the mesh without a connection gives a partial path: corners, but not Complete. A
   // goal off the mesh, as below, gives no corners at all, so callers have to tell the two apart.
   EXPECT_FALSE(island.Complete);
   EXPECT_FALSE(island.Corners.empty());
-  EXPECT_TRUE(mesh->CalculatePath({0, 0, 2}, {200, 0, 5}, NavQueryFilter::RoadOnly()).Corners.empty());
+  NavPath offMesh = mesh->CalculatePath({0, 0, 2}, {200, 0, 5}, NavQueryFilter::RoadOnly());
+  EXPECT_TRUE(offMesh.Corners.empty()) << "off the mesh: " << Describe(offMesh);
 }
 
 TEST(NavMeshTest, LongRoadsSpanSeveralTilesThatJoinUp) {
@@ -108,6 +137,8 @@
   // if neighbouring tiles are linked.
   EXPECT_GE(mesh->TileCount(), 10);
   NavPath path = mesh->CalculatePath({0, 0, -145}, {0, 0, 145}, NavQueryFilter::RoadOnly());
+  // If a link is missing, the last corner tells between which tiles.
+  SCOPED_TRACE(Describe(path));
   EXPECT_TRUE(path.Complete);
   ASSERT_FALSE(path.Corners.empty());
   EXPECT_NEAR(path.Corners.back().z, 145.0f, 0.5f);
@@ -118,6 +149,7 @@
   // An upright square in the plane z = 0, too steep to walk on.
   wall.AddQuad({0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, NavArea::Road);
   for (const NavGeometry& g : {NavGeometry{}, wall}) {
+    SCOPED_TRACE(g.TriangleCount() == 0 ? "surface: no triangles" : "surface: upright wall");
     auto mesh = NavMesh::Build(g);
     // Even with nothing walkable the result is a mesh and not null; its queries report false or an
     // empty path.
@@ -140,6 +172,9 @@
   NavMeshSettings settings;
   settings.CellSize = -1.0f;
   auto mesh = NavMesh::Build(g, settings);
+  // Taken right after the build, so a wrong count below comes with the lines the build wrote.
+  SCOPED_TRACE(Describe(log));
+  ASSERT_TRUE(mesh);
   EXPECT_GT(mesh->PolygonCount(), 0);
   EXPECT_EQ(log.Count("1 triangles with bad vertices"), 1);
   EXPECT_EQ(log.Count("settings out of range"), 1);
